A screen reader user going through the search results hears the heading and the plain snippet of a row, but not which part of the snippet matched. Sighted users see the matches in bold. The date is also spoken only in its short numeric form, which is easy to misread by ear.

Give each result row an accessible description with the meeting date in the locale's long form and the matched text, with repeats that differ only in case mentioned once. Leave out whichever part is unknown. Headings, tooltips and the existing accessible text should stay as they are.

For assistive technology, data() currently answers one role only. Qt::AccessibleTextRole shares its branch with Qt::ToolTipRole and returns heading(result), a colon and the plain snippet text. Qt::AccessibleDescriptionRole is not handled, so it falls to the default branch and comes back as an empty QVariant. The match positions reach the user through the HTML form of the snippet, where matches are bold, and bold is something a screen reader working from the plain string cannot convey.

The date has a similar problem. heading() formats it with QLocale::ShortFormat, which suits a narrow row but is poor to listen to. In a US English locale a meeting on 2 March 2026 is given as 3/2/26, and a listener has to guess which number is the month. The long format names the weekday and the month, so it removes that doubt.

I want to put both facts into the accessible description and leave the accessible text alone. Qt keeps the two apart for this purpose: the text is the name of the item, and the description is supplementary information that a reader can speak after it or skip. Extending the accessible text would make every row longer for everyone who moves through the list. It would also force that role away from the tooltip, which shares its expression. Marking the matches inside the spoken snippet, for instance with quotes around them, would interrupt the sentence and alter a string that already works.

The description can be built from the SearchResult that data() has already looked up, so no new state is needed. SearchSnippet documents its matches as ranges in text, in order and never overlapping, so taking text.mid(start, length) for each range gives the matched pieces in reading order. I prefer these pieces to the typed query: the model holds results and not the query, and the matching folds case and diacritics, so the piece from the snippet is what the listener actually hears in the row.

As an example, take a result dated 2 March 2026 with the snippet "Budget review: the budget is final" and matches at 0 and 19, both of length 6. Today Qt::AccessibleDescriptionRole gives an empty QVariant for it. With the new branch, a US English locale gives "Monday, March 2, 2026. Matched text: Budget". The second match is the same word in lower case, so it is dropped and the first spelling is kept. The comparison ignores case only; two spellings that differ in an accent are both named, which is reasonable because they are different strings in the snippet.

Either part can be missing. A query that only filters by speaker has no words to find, so its snippet probably carries no matches; the description is then just the long date, without a dangling label. If meetingDate is invalid, the description starts directly with the matched text. With neither, the result is an empty string, which reads the same as having no description. For a prefix search the range may cover only the start of a word, so I label the part "Matched text" and do not promise whole words.

The heading and the description should agree on which day a meeting took place. heading() converts meetingDate to local time before taking the date, and a second copy of that conversion could drift so that a meeting near midnight gets two different days. I therefore move the validity check and the conversion into one helper that takes the format, and let heading() call it with QLocale::ShortFormat. It appends the day only when the helper returns something, so a valid date still yields the same short string and an invalid one is still left out.

The helpers belong in the anonymous namespace next to kindName, since nothing outside this file needs them and the class interface can stay as it is. The label goes through SearchResultListModel::tr so that it can be translated; a locale without a translation will show the English words. The opening comment of the file lists the strings the model produces, so it has to mention the description as well. SearchPanel only sets results and reads the row count on this model, so it is unaffected.

A test should set a result with two matches that differ only in case and check that the description names the word once. Further cases are a result without matches, one with an invalid date, and one with neither. The expected date is best computed with QLocale and QLocale::LongFormat, because the wording depends on the default locale. It is also worth checking that Qt::AccessibleTextRole and Qt::ToolTipRole still equal the heading, the colon and the snippet text.

@@ -1,12 +1,14 @@
 /*
  * Holds the current results and turns each SearchResult into the strings the view and the delegate
  * read: the plain snippet for display, a heading joined from the parts that are known, the snippet
- * as HTML with matches in bold, and heading plus snippet for tooltips and screen readers.
+ * as HTML with matches in bold, heading plus snippet for tooltips and screen readers, and a
+ * description for screen readers that gives the date in long form and names the matched text.
  * setResults replaces the whole list inside a model reset, so views drop their rows and selection.
  */
 #include "ui/SearchResultListModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace velmora {
 
@@ -20,6 +22,40 @@
     }
     // A value outside the three enumerators gives an empty kind name.
     return {};
+}
+
+// The local day of the meeting, empty when the date is not known.
+QString meetingDay(const SearchResult& result, QLocale::FormatType format) {
+    if (!result.meetingDate.isValid())
+        return {};
+    return QLocale().toString(result.meetingDate.toLocalTime().date(), format);
+}
+
+// The matched pieces of the snippet in reading order. A piece that comes again, even in another
+// case, is listed once, as it is first written.
+QStringList matchedTexts(const SearchSnippet& snippet) {
+    QStringList texts;
+    for (const SearchSnippet::Range& match : snippet.matches) {
+        const QString text = snippet.text.mid(match.start, match.length);
+        if (!texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What the accessible text leaves out: the date in words, and the matches that sighted users see
+// in bold. Example: "Monday, March 2, 2026. Matched text: budget, plan".
+QString accessibleDescription(const SearchResult& result) {
+    QStringList parts;
+    const QString day = meetingDay(result, QLocale::LongFormat);
+    if (!day.isEmpty())
+        parts.append(day);
+    const QStringList texts = matchedTexts(result.snippet);
+    if (!texts.isEmpty()) {
+        parts.append(SearchResultListModel::tr("Matched text: %1")
+                         .arg(texts.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -46,14 +82,16 @@
     case snippetHtmlRole: return snippetHtml(result.snippet);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: return heading(result) + QStringLiteral(": ") + result.snippet.text;
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(result);
     default: return {};
     }
 }
 
 QString SearchResultListModel::heading(const SearchResult& result) {
     QStringList parts;
-    if (result.meetingDate.isValid())
-        parts.append(QLocale().toString(result.meetingDate.toLocalTime().date(), QLocale::ShortFormat));
+    const QString day = meetingDay(result, QLocale::ShortFormat);
+    if (!day.isEmpty())
+        parts.append(day);
     parts.append(CaptionSources::displayName(result.source));
     // A summary match shows the name of its section when that is known, otherwise the word for its
     // kind.
